What a property bag knows about each of its four kinds of value is spread over three functions: one accepts the type, one writes the value, one reads it. They can drift apart. A kind that is accepted and written but forgotten on the reading side would give saved bags that are later refused as damaged. Please describe each kind in one place that accepting, writing and reading all follow, and let a refused value be signalled in one way inside the reader. The accepted types, the saved bytes and the error texts must stay as they are.

The bag handles four kinds of value, and today three functions each carry their own list of them. kindOf() maps the type of a QVariant to a ValueKind, writeValue() switches over that ValueKind to stream the value, and readValue() switches over the stored byte to read it back. Nothing ties the three lists together except the care of whoever touches them. The lists agree now, so this is a weakness of structure and not a wrong result.

The reading side is the most exposed. The switch in readValue() needs its default label, because the stored byte can be any number, and that label also keeps the compiler from warning about an enumerator without a case. If I add a fifth kind to kindOf() and writeValue() and forget readValue(), everything builds, WriteProperty() accepts the value and toBytes() saves it. Only fromBytes() then refuses the whole bag as damaged, and by that time the host has already stored it.

There are two smaller awkward points in the same code. toBytes() calls kindOf() itself, dereferences the optional and passes both the kind and the value to writeValue(), although the kind follows from the value. Also, readValue() signals failure in two ways: a bad flag or an unknown kind byte gives std::nullopt while the stream status is still Ok, whereas a short read or a bad picture shows in the status. fromBytes() tests both, although readValue() also returns std::nullopt whenever the status is not Ok.

I want one table, ValueForms, with a row for each kind. A row holds the ValueKind, the QMetaType that the kind accepts, a function that writes the value and a function that reads it. formOf() finds the row by type, and readValue() finds it by the stored byte. A row cannot leave out the reader by accident as easily as a distant switch can, because the type, the writer and the reader stand side by side in it.

Most rows need no code of their own. writeAs<T>() streams value.value<T>(), and readAs<T>() reads a T and wraps it with QVariant::fromValue(). This suits qint32, QString and Picture, whose present cases do exactly that with different names. Inside the templates the stream operators are still found by argument-dependent lookup: those for Qt's types through QDataStream in the global namespace, and those for Picture through kestrin.

Bool is the exception on the reading side. It cannot use readAs<bool>(), because QDataStream turns any non-zero byte into true, so a stored 2 would pass. The present code reads a quint8 and refuses anything above 1, and readFlag() keeps that rule. The difference is that it calls setStatus(QDataStream::ReadCorruptData) on refusal, which is the way a stored picture already reports that it is not one.

With that, every failure can travel through the stream status. readValue() returns a plain QVariant, and when no row matches the kind byte it marks the stream as corrupt too. fromBytes() then needs only the status test after each property. setStatus() leaves a status alone that is already something other than Ok, so an earlier ReadPastEnd is not overwritten. Either way the caller gets the same text, since fromBytes() does not distinguish the two.

Take a property whose kind byte is 1 and whose value byte is 2. At present flag becomes 2, readValue() returns std::nullopt with the status still Ok, and the !value test leads to "a damaged property bag". With the table, the Bool row is found, readFlag() sees 2 and marks the stream, and the status test leads to the same text. With a value byte of 1, both give a QVariant that holds true.

Now take a kind byte of 9. At present it falls to the default label and gives std::nullopt. With the table, the loop passes over the rows for 1 to 4 without a match, the stream is marked as corrupt and the bag is refused with the same reason. If the data ends before the kind byte, kind is 0, which matches no row either, and the status is already ReadPastEnd.

The accepted types must stay exact. kindOf() compares type ids for three kinds and the QMetaType for Picture, because the number of Picture is not a compile-time constant and so cannot be a case label. Comparing QMetaType objects works for all four alike, so that special case goes away. A qlonglong or a double equals none of the four types, so formOf() returns nullptr and WriteProperty() returns false, as it does now. An invalid QVariant is refused in the same manner.

The saved bytes must not move, because hosts keep bags with their window designs. The ValueKind numbers stay, writeValue() still writes the kind as a quint8 ahead of the value, and the values go through the same stream operators. For true that is a byte 1 for the kind followed by a byte 1 for the value. For a bool, an int or a QString, value<T>() returns what toBool(), toInt() and toString() return, so a null text also remains null on its way to the stream.

writeValue() uses the pointer from formOf() without a test. That is the same bargain as the unchecked optional today: values reach the map through WriteProperty(), which refuses unknown types, or through fromBytes(), which inserts only what a row has read. I keep the comment in WriteProperty() that records this dependence, but it has to name formOf() and writeValue() instead of kindOf().

I considered storing std::variant<bool, qint32, QString, Picture> and visiting it, which would make the compiler check completeness. That changes the member in the class header, and ReadProperty() and WriteProperty() speak QVariant anyway, so it costs more than it gains. Taking the default label out of the reading switch does not help much either, since accepting and writing would remain separate lists. A table of four rows is small enough for a plain loop, so a map from type to row is not worth having.

Callers should notice nothing: the control still writes its InTray flag and its TrayIcon picture, and reads them back with toBool() and value<Picture>(). Tests should pin down a round trip for each of the four kinds, including a null text, and the refusal of a 64-bit integer. On the reading side they should cover a flag byte of 2, an unknown kind byte and a bag cut short, each with the reason "a damaged property bag" where the damage lies in a property. A comparison with fixed bytes for a small bag would guard the saved form best.

@@ -3,7 +3,7 @@
  * is a marker, a version and a count, followed by a name, a kind byte and the value for each
  * property. Values are checked for their kind when they enter the bag, so writing it out needs no
  * error path. Reading accepts the bytes as a whole or not at all and reports the reason through an
- * optional string.
+ * optional string. One table describes the kinds, and checking, writing and reading all follow it.
  */
 #include "PropertyBag.h"
 
@@ -21,84 +21,71 @@
 // misread.
 enum class ValueKind : quint8 { Bool = 1, Integer = 2, Text = 3, Picture = 4 };
 
-// Decides which types a bag can hold. The match is exact: a 64-bit integer or a double is refused,
-// not converted. Picture gets its type number at run time, so it cannot be a case label and is
-// compared under default.
-std::optional<ValueKind> kindOf(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return ValueKind::Bool;
-    case QMetaType::Int:
-        return ValueKind::Integer;
-    case QMetaType::QString:
-        return ValueKind::Text;
-    default:
-        if (value.metaType() == QMetaType::fromType<Picture>())
-            return ValueKind::Picture;
-        return std::nullopt;
-    }
+// All that depends on the kind of a value: its number in the saved form, the type it accepts, and
+// how it is written and read. A reader that refuses a value marks the stream as corrupt.
+struct ValueForm {
+    ValueKind kind;
+    QMetaType type;
+    void (*write)(QDataStream& stream, const QVariant& value);
+    QVariant (*read)(QDataStream& stream);
+};
+
+template <typename T>
+void writeAs(QDataStream& stream, const QVariant& value) {
+    stream << value.value<T>();
 }
 
-void writeValue(QDataStream& stream, ValueKind kind, const QVariant& value) {
-    stream << quint8(kind);
-    switch (kind) {
-    case ValueKind::Bool:
-        stream << value.toBool();
-        break;
-    case ValueKind::Integer:
-        stream << qint32(value.toInt());
-        break;
-    case ValueKind::Text:
-        stream << value.toString();
-        break;
-    case ValueKind::Picture:
-        stream << value.value<Picture>();
-        break;
+template <typename T>
+QVariant readAs(QDataStream& stream) {
+    T value{};
+    stream >> value;
+    return QVariant::fromValue(value);
+}
+
+// A bool is stored as one byte. Reading it as a number lets anything but 0 and 1 be refused.
+QVariant readFlag(QDataStream& stream) {
+    quint8 flag = 0;
+    stream >> flag;
+    if (flag > 1)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return bool(flag);
+}
+
+// The kinds a bag can hold. A new kind needs a number above and a row here.
+const ValueForm ValueForms[] = {
+    {ValueKind::Bool, QMetaType::fromType<bool>(), writeAs<bool>, readFlag},
+    {ValueKind::Integer, QMetaType::fromType<qint32>(), writeAs<qint32>, readAs<qint32>},
+    {ValueKind::Text, QMetaType::fromType<QString>(), writeAs<QString>, readAs<QString>},
+    {ValueKind::Picture, QMetaType::fromType<Picture>(), writeAs<Picture>, readAs<Picture>},
+};
+
+// Null for a type that a bag cannot hold. The match is exact: a 64-bit integer or a double is
+// refused, not converted.
+const ValueForm* formOf(const QVariant& value) {
+    for (const ValueForm& form : ValueForms) {
+        if (value.metaType() == form.type)
+            return &form;
     }
+    return nullptr;
+}
+
+void writeValue(QDataStream& stream, const QVariant& value) {
+    const ValueForm* form = formOf(value);
+    stream << quint8(form->kind);
+    form->write(stream, value);
 }
 
 // Reads what writeValue() wrote: the kind byte first, then the value in that kind's form.
-std::optional<QVariant> readValue(QDataStream& stream) {
+// The result counts only while the stream status is Ok.
+QVariant readValue(QDataStream& stream) {
     quint8 kind = 0;
     stream >> kind;
-    QVariant value;
-    switch (ValueKind(kind)) {
-    case ValueKind::Bool: {
-        // A bool is stored as one byte. Reading it as a number lets anything but 0 and 1 be
-        // refused.
-        quint8 flag = 2;
-        stream >> flag;
-        if (flag > 1)
-            return std::nullopt;
-        value = bool(flag);
-        break;
+    for (const ValueForm& form : ValueForms) {
+        if (form.kind == ValueKind(kind))
+            return form.read(stream);
     }
-    case ValueKind::Integer: {
-        qint32 number = 0;
-        stream >> number;
-        value = number;
-        break;
-    }
-    case ValueKind::Text: {
-        QString text;
-        stream >> text;
-        value = text;
-        break;
-    }
-    case ValueKind::Picture: {
-        Picture picture;
-        stream >> picture;
-        value = QVariant::fromValue(picture);
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    // One check covers the reads of all kinds, including a picture that marked the stream as
-    // corrupt.
-    if (stream.status() != QDataStream::Ok)
-        return std::nullopt;
-    return value;
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return {};
 }
 
 std::optional<PropertyBag> failed(QString* error, const char* reason) {
@@ -115,8 +102,8 @@
 }
 
 bool PropertyBag::WriteProperty(const QString& name, const QVariant& value) {
-    // toBytes() relies on this check, because it uses the result of kindOf() without testing it.
-    if (!kindOf(value))
+    // toBytes() relies on this check, because writeValue() does not test the result of formOf().
+    if (!formOf(value))
         return false;
     m_values.insert(name, value);
     return true;
@@ -131,7 +118,7 @@
     stream << QByteArray(Magic) << FormatVersion << quint32(m_values.size());
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         stream << it.key();
-        writeValue(stream, *kindOf(it.value()), it.value());
+        writeValue(stream, it.value());
     }
     return bytes;
 }
@@ -154,10 +141,11 @@
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         stream >> name;
-        const std::optional<QVariant> value = readValue(stream);
-        if (stream.status() != QDataStream::Ok || !value)
+        const QVariant value = readValue(stream);
+        // One check covers a short read, an unknown kind and a value that its reader refused.
+        if (stream.status() != QDataStream::Ok)
             return failed(error, "a damaged property bag");
-        bag.m_values.insert(name, *value);
+        bag.m_values.insert(name, value);
     }
     // A count that is too small would otherwise go unnoticed and lose the remaining properties.
     if (!stream.atEnd())
